The bare start-up probe gives one figure for the toolkit's whole floor: it decodes the icons, opens all five windows and reports. When that figure moves, there is no way to learn whether the icons or one particular window is behind it without altering the program. Please let a run leave parts out from the command line, with `--without=` and a comma-separated list of `icons`, `main`, `toolbox`, `properties`, `objects` and `form`. A misspelt part must stop the run with a message, since it would otherwise pass for a full measurement. Runs without the option must measure what they measure today.

The probe exists to give a floor: what a plain GTK+ program pays to put up the same windows as the designer. Today `main` calls `gtk_init`, decodes `program.png`, calls `mainWindow`, `toolbox`, `propertyPanel`, `objectTree` and `form` in that order, and then calls `ReportMainLoopAndPainted`. That function writes two lines, "main loop" and "painted", and shell_startup_bench times each of them from exec. So everything the probe does collapses into two numbers.

That is enough for a comparison with startup_probe, but not for explaining the floor itself. If the time to "painted" grows after a toolkit or theme update, the cause could be PNG decoding, the property panel's widgets, or any other window. `main` looks at its arguments only by handing them to `gtk_init`, which takes the options GTK+ knows and leaves the rest. The only way to split the cost is to comment out calls and rebuild.

The natural way to measure a part is to run the probe once in full and once without that part, then compare. That suggests an option that subtracts, rather than one that selects. Selecting a single window would time it together with the fixed cost of `gtk_init`, so the reader would need a second run anyway. Subtracting also lets icons and windows share one option, because icons are spread over several windows and are not a window themselves.

I considered printing a timestamp after each window instead. That would put more lines on stdout, where shell_startup_bench expects the two it times, and it would miss most of the drawing, which happens later in `WaitUntilPainted` for all windows together. Leaving a part out removes both its building and its drawing, so the "painted" figure answers the question.

For windows, I put the five functions in a table, `windows`, with a name and a `wanted` flag beside each, and `main` walks it. They already share the signature taking a `GdkPixbuf*`, so a plain function pointer is enough. The table keeps the present order, from `mainWindow` to `form`, so a run with no option shows the same windows in the same sequence. The names in the error message come from the same table, which keeps that list from drifting away from what is accepted.

For icons, the right place is `decode`, because `imageOf` calls it and `main` calls it for the program icon. When the flag `withIcons` is false it returns null before creating a loader. `imageOf` already handles a null result by making an empty image with `gtk_image_new`, so menu entries and buttons still get their image widget. The shared window icon becomes null as well. `toplevel` presumably passes it straight to GTK+'s window icon call, which accepts null and leaves the window without an icon.

One consequence deserves a comment in the code: an empty image takes no room. A run without icons therefore lays out and paints somewhat smaller bars and buttons, and the difference from a full run is the cost of having icons, not of decoding alone. Blank images of matching size would isolate decoding, but they would need each icon's size, and an `EmbeddedFile` carries only the name, the data and the byte count. I prefer to state the limit rather than hard-code sizes.

Take `--without=icons,form` as an example. Under the present lines the argument has no effect: `program.png` is decoded, all five windows open, and both lines are written. With the option in place, `readArguments` splits the list at the comma, clears `withIcons`, and clears `wanted` for `form`. `decode` then returns null for every file, the other four windows open with empty images, and the same two lines follow. Repeating the option has the same effect as one longer list, since the flags are only ever cleared.

Now take `--without=tolbox`. Today it also runs in full and exits with 0, and that is exactly the outcome to avoid once the option means something, because someone would subtract two equal runs and conclude that the toolbox is free. With the option in place, `leaveOut` finds no such part, the probe writes `--without: no part named "tolbox"; the parts are icons, main, toolbox, properties, objects, form` to stderr, and `main` returns 2. An empty list or a trailing comma gives an empty name, which is refused in the same way. Stdout stays empty in these cases, so nothing can be taken for a measurement.

Arguments that do not begin with `--without=` are still passed over without complaint. Rejecting them would be stricter, but they are harmless today, and a bench may well hand both probes the same command line. I read the arguments before `gtk_init`, so a misspelt part is reported even where no display can be opened. The check costs one short pass over `argv`, which is negligible beside connecting to the X server, and GTK+ ignores the option afterwards because it does not know it.

Leaving out all five windows is allowed and useful. The probe then initialises the toolkit, decodes the program icon unless icons are left out too, and writes both lines, which gives the base under the other figures. There is one caution for reading the results: the first window built probably pays for shared things such as the theme and fonts, so leaving out `main` moves that cost to `toolbox` rather than removing it. That is in the nature of the measurement, and the option cannot correct it.

Several comments need mending along with this. The one on `menu` says that every entry costs one PNG decode, and those in `main` speak of all five windows, neither of which holds when parts are left out. A check should pin down that a run with no option still opens five windows and writes "main loop" then "painted", that each name drops only its own part, and that an unknown name gives exit code 2 with nothing on stdout.

@@ -6,18 +6,30 @@
 // one row, and an empty form. It writes "main loop" and "painted" where
 // startup_probe does, so shell_startup_bench times both from exec, side by
 // side.
+//
+// To see what a part adds to that floor, --without=PART[,PART...] leaves
+// parts out: "icons" for every decoded image, or a window by its name,
+// "main", "toolbox", "properties", "objects" or "form". Without the option
+// the probe decodes and opens everything.
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "painted.h"
 #include "resources/embedded.h"
 
 namespace {
 
+// Cleared when --without names "icons".
+bool withIcons = true;
+
 // Decodes one embedded PNG through a loader typed as png, ignoring errors, and returns a new
-// reference the caller must unref, or null when the data yields no image.
+// reference the caller must unref, or null when the data yields no image or icons are left out.
 GdkPixbuf* decode(const resources::EmbeddedFile& file) {
+  if (!withIcons) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   gdk_pixbuf_loader_write(loader, file.data, file.size, nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
@@ -29,8 +41,9 @@
   return image;
 }
 
-// Makes an image widget for an embedded file, or an empty image when decoding fails, so a bad icon
-// still leaves a widget in its place.
+// Makes an image widget for an embedded file, or an empty image when decoding fails or icons are
+// left out, so there is always a widget in its place. An empty image takes no room, so a run
+// without icons also lays out and paints less.
 GtkWidget* imageOf(const resources::EmbeddedFile& file) {
   GdkPixbuf* image = decode(file);
   GtkWidget* w = image ? gtk_image_new_from_pixbuf(image) : gtk_image_new();
@@ -41,7 +54,7 @@
 }
 
 // Makes a top-level window at a fixed place with a default size, not yet shown; every window of
-// the probe gets the same icon.
+// the probe gets the same icon, or none when `icon` is null.
 GtkWidget* toplevel(const char* title, int x, int y, int width, int height, GdkPixbuf* icon) {
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), title);
@@ -52,7 +65,7 @@
 }
 
 // Adds one titled menu to the bar. Each name in `icons` is both the entry's mnemonic label and the
-// file its icon is decoded from, so every entry costs one PNG decode.
+// file its icon is decoded from, so every entry costs one PNG decode unless icons are left out.
 GtkWidget* menu(GtkWidget* bar, const char* title, std::initializer_list<const char*> icons) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(title);
   GtkWidget* m = gtk_menu_new();
@@ -212,20 +225,74 @@
   gtk_widget_show_all(w);
 }
 
+// One window of the probe, with the name --without knows it by.
+struct ProbeWindow {
+  const char* name;
+  void (*open)(GdkPixbuf* icon);
+  bool wanted;
+};
+
+// In the order they are shown.
+ProbeWindow windows[] = {
+    {"main", mainWindow, true},
+    {"toolbox", toolbox, true},
+    {"properties", propertyPanel, true},
+    {"objects", objectTree, true},
+    {"form", form, true},
+};
+
+// Leaves one part out of this run; false when no part has that name.
+bool leaveOut(std::string_view part) {
+  if (part == "icons") {
+    withIcons = false;
+    return true;
+  }
+  for (ProbeWindow& window : windows) {
+    if (part != window.name) continue;
+    window.wanted = false;
+    return true;
+  }
+  return false;
+}
+
+// Applies every --without in the arguments and passes over all others. An unknown part is an
+// error, since the run would otherwise pass for one that left it out.
+bool readArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--without=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view parts = argv[i];
+    if (parts.substr(0, option.size()) != option) continue;
+    parts.remove_prefix(option.size());
+    for (;;) {
+      const std::size_t comma = parts.find(',');
+      const std::string_view part = parts.substr(0, comma);
+      if (!leaveOut(part)) {
+        std::fprintf(stderr, "--without: no part named \"%.*s\"; the parts are icons", static_cast<int>(part.size()),
+                     part.data());
+        for (const ProbeWindow& window : windows) std::fprintf(stderr, ", %s", window.name);
+        std::fputs("\n", stderr);
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      parts.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before GTK+ starts, so a misspelt part is reported even without a display.
+  if (!readArguments(argc, argv)) return 2;
   gtk_init(&argc, &argv);
-  // The decoded program icon is shared by all five windows and never unreffed, so it lives until
-  // the process ends.
+  // The decoded program icon is shared by the windows and never unreffed, so it lives until the
+  // process ends. It is null when icons are left out.
   GdkPixbuf* icon = decode(resources::ShellIcon("program.png"));
-  // The windows are shown in the order of these calls.
-  mainWindow(icon);
-  toolbox(icon);
-  propertyPanel(icon);
-  objectTree(icon);
-  form(icon);
-  // Every window is already shown before this call, so what it reports covers building all five.
+  for (const ProbeWindow& window : windows) {
+    if (window.wanted) window.open(icon);
+  }
+  // Every wanted window is already shown before this call, so what it reports covers building them.
   ReportMainLoopAndPainted();
   return 0;
 }
